The wide blend blit draws the drifting background pictures and the gas clouds, layers that cover much of every frame. It only works on groups of pixels when the build has SSE2. A 64-bit ARM build falls back to combining one pixel at a time for every row, although those processors have equivalent 128-bit instructions. Add, Subtract, Or and Xor rows of eight pixels or more should be drawn in groups of eight on 64-bit ARM too. The resulting pixels must be identical to today's, and x86 builds must keep their present results and AVX2 path.

Apart from the AVX2 path, which is chosen at run time, the row loop has its group method settled at compile time. Under `#if defined(__SSE2__)` a row of eight pixels or more is loaded, combined and stored in groups of eight. When that macro is absent, the block disappears and the last line of the loop handles the whole row through `CombinePixel<kMode>(d[i], s[i])`. A 64-bit ARM compiler does not define `__SSE2__`, so such a build always ends up in the pixel loop. The compiler may vectorise that loop by itself, but nothing in the code ensures it.

This matters because of what the function is for. The background pictures and the space gas both draw through it, and they cover a large part of the screen on every frame. The reason to have a separate wide blit at all is to avoid per-pixel work there, and on ARM that reason is currently lost.

The cause is not the algorithm. `SaturateChannels8` moves each channel to the top of a 16-bit lane, lets an unsigned saturating add or subtract clamp it, and moves it back. It needs loads, stores, a constant in every lane, and, or, xor, two saturating operations and two constant shifts. NEON has a direct counterpart for each of them, for example `vqaddq_u16` for `_mm_adds_epu16` and `vqsubq_u16` for `_mm_subs_epu16`. The formula is tied to x86 only because it is spelled with `_mm_` intrinsics.

The obvious route is a second copy of `SaturateChannels8`, `Combine8` and the row loop written with NEON intrinsics. I decide against it. The channel masks and shift counts would then exist in one more place, and a slip in the ARM copy would go unnoticed by anybody who builds and tests on x86.

Instead I put a small set of operations under the formula: `Pixels8` as the vector type, `Load8`, `Store8`, `Splat8`, `And8`, `Or8`, `Xor8`, `AddSaturated8`, `SubSaturated8`, `ShiftLeft8` and `ShiftRight8`. Each instruction set supplies its own one-line versions, and the formula is written once on top. The masks and shifts that an x86 test run exercises are then the same source lines that run on ARM, and only the one-line wrappers differ.

The shift counts are template parameters rather than function arguments. `vshlq_n_u16` and `vshrq_n_u16` require a compile-time constant, and an ordinary parameter would not reliably qualify, especially in an unoptimised build. The counts in use are 5 and 11, both fixed, so `ShiftLeft8<5>` loses nothing. `Splat8` takes a `uint16_t`, which also moves the cast to `int16_t` that `_mm_set1_epi16` needs into the SSE2 wrapper.

I leave the AVX2 functions on their own intrinsics. They carry `__attribute__((target("avx2")))`, and a shared template without that attribute could not inline AVX2 intrinsics in a plain x86-64 build. Sharing the formula there would mean putting the attribute on every helper, which buys nothing for ARM. Only the comment changes, because it speaks of the build targeting plain x86-64 as if that were the only kind.

One Add pixel shows that the arithmetic carries over. Take a destination of 0xF800 and a source of 0x0821, which is red 1, green 1 and blue 1. The red lanes are 0xF800 and 0x0800; their sum saturates to 0xFFFF and the mask leaves 0xF800. Green gives 0x0400 in the top of its lane and 0x0020 after the shift back, and blue gives 1. The result is 0xF821 from the present SSE2 lines, from the pixel loop and from the new lines on either processor, since a saturating unsigned 16-bit add is defined identically in both instruction sets.

The row walk needs the same care as before. A width of 20 is not a multiple of eight, so the last eight pixels, 12 to 19, overlap the group from 8 to 15. The present code combines those last eight before the first store and writes them at the end. I move that into `CombineRow8`, so that the ARM build gets it along with everything else. On ARM a row of 20 pixels goes from 20 separate calls of `CombinePixel` to three vector combines: one for the tail, and one each for the groups at 0 and 8.

That order is essential for three of the four modes. If pixels 12 to 15 were read again after the group at 8 had been stored, Subtract with a blue of 5 and a source blue of 2 would give 3 and then 1. Xor would undo itself and restore the old destination, and Add could count the source twice. Only Or would survive. So the explanation belongs with `CombineRow8`, which exists on both kinds of processor, and the comment on `CombineRow16` can refer to it.

For the preprocessor I introduce one macro, `GLIMMERBALL_GROUPS_OF_8`, defined next to whichever intrinsics header is included. The shared functions and the branch in the row loop test that macro, so they cannot disagree about availability. The ARM condition asks for both `__aarch64__` and `__ARM_NEON`, which leaves out 32-bit ARM and builds that switch the vector unit off. Those keep the pixel loop, as does any other target without SSE2.

Rows narrower than eight pixels stay with `CombinePixel` everywhere. An eight-pixel load would run past the end of such a row, and at the last row of an image that would be outside the buffer. A cloud clipped at the screen edge can be that narrow, so the loop stays necessary even with vectors present, and I say so in a comment beside it.

On x86 the change should be invisible. The SSE2 wrappers expand to the same intrinsics that the formula uses now, the test against 8 is the same, and the sixteen-pixel path is still tried first. Byte order is no concern in the NEON version, because `vld1q_u16` and `vst1q_u16` work on 16-bit elements and every operation stays within its lane.

A test should compare this blit with the plain `BlitBlendRect` for Add, Subtract, Or and Xor, over widths from 1 to beyond 32 so that narrow rows, exact multiples and overlapping tails all occur. Pixel values should include channels that clamp at both ends, and the pixels to either side of the rectangle should be checked as untouched. The existing test probably covers much of this on x86. What still has to be done is to run it on a 64-bit ARM machine, because an x86 run never compiles the NEON wrappers.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define GLIMMERBALL_GROUPS_OF_8 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define GLIMMERBALL_GROUPS_OF_8 1
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -13,47 +17,88 @@
 
 namespace {
 
+// The operations on eight pixels that the blend modes are built from, once per instruction set.
 #if defined(__SSE2__)
+using Pixels8 = __m128i;
+
+inline Pixels8 Load8(const uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store8(uint16_t* p, Pixels8 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Pixels8 Splat8(uint16_t v) { return _mm_set1_epi16(static_cast<int16_t>(v)); }
+inline Pixels8 And8(Pixels8 a, Pixels8 b) { return _mm_and_si128(a, b); }
+inline Pixels8 Or8(Pixels8 a, Pixels8 b) { return _mm_or_si128(a, b); }
+inline Pixels8 Xor8(Pixels8 a, Pixels8 b) { return _mm_xor_si128(a, b); }
+inline Pixels8 AddSaturated8(Pixels8 a, Pixels8 b) { return _mm_adds_epu16(a, b); }
+inline Pixels8 SubSaturated8(Pixels8 a, Pixels8 b) { return _mm_subs_epu16(a, b); }
+template <int kBits>
+inline Pixels8 ShiftLeft8(Pixels8 v) { return _mm_slli_epi16(v, kBits); }
+template <int kBits>
+inline Pixels8 ShiftRight8(Pixels8 v) { return _mm_srli_epi16(v, kBits); }
+#elif defined(GLIMMERBALL_GROUPS_OF_8)
+using Pixels8 = uint16x8_t;
+
+inline Pixels8 Load8(const uint16_t* p) { return vld1q_u16(p); }
+inline void Store8(uint16_t* p, Pixels8 v) { vst1q_u16(p, v); }
+inline Pixels8 Splat8(uint16_t v) { return vdupq_n_u16(v); }
+inline Pixels8 And8(Pixels8 a, Pixels8 b) { return vandq_u16(a, b); }
+inline Pixels8 Or8(Pixels8 a, Pixels8 b) { return vorrq_u16(a, b); }
+inline Pixels8 Xor8(Pixels8 a, Pixels8 b) { return veorq_u16(a, b); }
+inline Pixels8 AddSaturated8(Pixels8 a, Pixels8 b) { return vqaddq_u16(a, b); }
+inline Pixels8 SubSaturated8(Pixels8 a, Pixels8 b) { return vqsubq_u16(a, b); }
+template <int kBits>
+inline Pixels8 ShiftLeft8(Pixels8 v) { return vshlq_n_u16(v, kBits); }
+template <int kBits>
+inline Pixels8 ShiftRight8(Pixels8 v) { return vshrq_n_u16(v, kBits); }
+#endif
+
+#if defined(GLIMMERBALL_GROUPS_OF_8)
 // Each channel is moved to the top of its own 16-bit lane, where the unsigned saturating add or
 // subtract of the processor clamps it at its limit (a red sum of 32 or more saturates the lane,
 // and the mask keeps 31), and is moved back.
 template <BlendMode kMode>
-inline __m128i SaturateChannels8(__m128i d, __m128i s) {
-    const __m128i red = _mm_set1_epi16(static_cast<int16_t>(0xF800));
-    const __m128i greenTop = _mm_set1_epi16(static_cast<int16_t>(0xFC00));
-    const __m128i green = _mm_set1_epi16(0x07E0);
-    auto op = [](__m128i a, __m128i b) {
+inline Pixels8 SaturateChannels8(Pixels8 d, Pixels8 s) {
+    const Pixels8 red = Splat8(0xF800);
+    const Pixels8 greenTop = Splat8(0xFC00);
+    const Pixels8 green = Splat8(0x07E0);
+    auto op = [](Pixels8 a, Pixels8 b) {
         if constexpr (kMode == BlendMode::Add) {
-            return _mm_adds_epu16(a, b);
+            return AddSaturated8(a, b);
         } else {
-            return _mm_subs_epu16(a, b);
+            return SubSaturated8(a, b);
         }
     };
-    const __m128i r = _mm_and_si128(op(_mm_and_si128(d, red), _mm_and_si128(s, red)), red);
-    const __m128i g = _mm_and_si128(
-        _mm_srli_epi16(op(_mm_and_si128(_mm_slli_epi16(d, 5), greenTop), _mm_and_si128(_mm_slli_epi16(s, 5), greenTop)),
-                       5),
-        green);
-    const __m128i b = _mm_srli_epi16(op(_mm_slli_epi16(d, 11), _mm_slli_epi16(s, 11)), 11);
-    return _mm_or_si128(_mm_or_si128(r, g), b);
+    const Pixels8 r = And8(op(And8(d, red), And8(s, red)), red);
+    const Pixels8 g =
+        And8(ShiftRight8<5>(op(And8(ShiftLeft8<5>(d), greenTop), And8(ShiftLeft8<5>(s), greenTop))), green);
+    const Pixels8 b = ShiftRight8<11>(op(ShiftLeft8<11>(d), ShiftLeft8<11>(s)));
+    return Or8(Or8(r, g), b);
 }
 
 // Or and Xor work on whole pixels.
 template <BlendMode kMode>
-inline __m128i Combine8(__m128i d, __m128i s) {
+inline Pixels8 Combine8(Pixels8 d, Pixels8 s) {
     if constexpr (kMode == BlendMode::Or) {
-        return _mm_or_si128(d, s);
+        return Or8(d, s);
     } else if constexpr (kMode == BlendMode::Xor) {
-        return _mm_xor_si128(d, s);
+        return Xor8(d, s);
     } else {
         return SaturateChannels8<kMode>(d, s);
     }
 }
+
+// A row of 8 pixels or more: groups of eight, and the row's last eight for what is left. Those may
+// overlap groups already written, so they are worked out from the row as it was, before the first
+// store, and stored last: a pixel's result depends on its own two pixels only.
+template <BlendMode kMode>
+void CombineRow8(uint16_t* d, const uint16_t* s, int32_t count) {
+    const Pixels8 last = Combine8<kMode>(Load8(d + count - 8), Load8(s + count - 8));
+    for (int32_t i = 0; i + 8 <= count; i += 8) Store8(d + i, Combine8<kMode>(Load8(d + i), Load8(s + i)));
+    Store8(d + count - 8, last);
+}
 #endif
 
 #if defined(GLIMMERBALL_AVX2_BLEND)
-// The same on sixteen pixels, for processors that have AVX2 (the build targets plain x86-64, so it
-// is chosen at run time).
+// The same on sixteen pixels, for x86 processors that have AVX2 (an x86 build targets plain x86-64,
+// so it is chosen at run time).
 template <BlendMode kMode>
 __attribute__((target("avx2"))) inline __m256i SaturatingOp16(__m256i a, __m256i b) {
     if constexpr (kMode == BlendMode::Add) {
@@ -90,9 +135,8 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-// A row of 16 pixels or more: groups of sixteen, and the row's last sixteen for what is left. Those
-// may overlap groups already written, so they are worked out from the row as it was, before the
-// first store, and stored last: a pixel's result depends on its own two pixels only.
+// A row of 16 pixels or more, in groups of sixteen; the row's last sixteen are worked out first and
+// stored last, as in CombineRow8.
 template <BlendMode kMode>
 __attribute__((target("avx2"))) void CombineRow16(uint16_t* d, const uint16_t* s, int32_t count) {
     const __m256i last = Combine16<kMode>(Load16(d + count - 16), Load16(s + count - 16));
@@ -122,17 +166,13 @@
             continue;
         }
 #endif
-#if defined(__SSE2__)
-        // Groups of eight and the row's last eight, as in CombineRow16.
+#if defined(GLIMMERBALL_GROUPS_OF_8)
         if (w >= 8) {
-            auto load = [](const uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-            const __m128i last = Combine8<kMode>(load(d + w - 8), load(s + w - 8));
-            for (int32_t i = 0; i + 8 <= w; i += 8)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), Combine8<kMode>(load(d + i), load(s + i)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + w - 8), last);
+            CombineRow8<kMode>(d, s, w);
             continue;
         }
 #endif
+        // Rows narrower than a group, and every row where the build has no groups of eight.
         for (int32_t i = 0; i < w; ++i) d[i] = CombinePixel<kMode>(d[i], s[i]);
     }
 }
